The frame record test says a caller finds its own state again when its callee returns, but it proves little of that. For a native caller only the flags are compared. The caller's parameters and locals are not read on any frame, even though F and MAIN both store call results in them. F is also called with just one argument. The test should show that a native caller gets back its frame, counts, line and stack top, that callers' locals hold the right values, and that a DO passing none, some or all declared parameters is recorded correctly.

The test is about two things: what a call writes on the frames, and what the caller has back afterwards. The first is covered reasonably well through PROBE, which copies the caller's `d`, line and flags into `seen`. The second is thin. `Flagged` calls G through `CallFromNative`, then reduces the outcome to one logical, `kept && status == 0`, where `kept` looks at `vm.vmFlags` and nothing else.

That leaves room for a real mistake to pass. Suppose the return path restored the flags but left G's line in `vm.line`. G runs `line(4)`, so FLAGGED would continue with 4 in the register. Under the present lines `kept` is still true, MAIN still answers a true logical, and the test passes. The same holds if `vm.frame`, `vm.paramCount`, `vm.localCount` or the stack top came back wrong without disturbing the rest of the run.

The setup also hides such mistakes. FLAGGED is called with `call(0)` and G is called with `CallFromNative(0)`, so both have a parameter count of 0. G has no FRAME, so its locals count should be 0, just like that of a native function. Comparing the counts before and after would therefore prove nothing, because the callee's values and the caller's values are the same. The inputs have to differ first. I pass 7 and 8 to FLAGGED, so its `paramCount` is 2 against G's 0, and I give G `frame(0, 1)`, so its locals count is 1 against FLAGGED's 0.

For the comparison I copy the whole `Registers` value from `vm` before the pushes and again straight after `CallFromNative` returns, with `evalStack.top` beside each copy. I prefer this to extending the `kept` expression. One logical can only say that something was wrong, while separate expectations name the register that differs. The logical stays as it is, so the existing check on MAIN's result loses nothing. The second copy has to be taken before `vm.vmFlags = 0`, otherwise the flags in it would be the ones FLAGGED clears itself.

I do not compare every field of the two copies. `pc` and `module` belong to the running p-code, and what they should hold inside a native function is a question I would have to check in the calling sequence first. The fields I compare are the frame, the two counts, the flags and the line. The stack top is equally clear: the pushed Symbol and self Item belong to the call, and the result is in the ReturnSlot, so the top should be where it was before `PushSymbol`.

The other gap is the locals. F stores the first PROBE result with `local(OP_POP_LOCAL, 3)`, and MAIN stores F's result in its local 1, but nothing reads either slot. PROBE already answers the stack index of its caller, so the expected values are known without any new native. In F the second call should find 5 in slot 1, NIL in slot 2 and F's own frame index in slot 3. In MAIN, slot 1 should hold that same index when FLAGGED runs, since F returns its second PROBE result, and slot 2 should still be NIL.

To read these slots I go through the caller's frame from the native side, instead of adding p-code that pushes the locals as arguments. Pushing them would change the calls that are being measured. Local k of a frame sits at `frame + k + 1`, and the upper byte of the frame's `d` is the locals count, which the test already expects to be 3 for F. A small helper that copies that many Items from `frame + 2` therefore serves F, G and MAIN alike, and it does not read past a frame with fewer slots. The copies are plain values, and the slots in these modules hold integers or NIL, so keeping them after the run raises no question of collected memory.

One case is still missing: F is called with one argument only. With `frame(2, 1)` and one argument, `d` is `1 | (3 << 8)`, which shows that the passed count and the slot count are separate, but a single sample cannot show that one moves while the other stays. A second test calls a two-parameter F with no argument, with 10, and with 10 and 20. The low byte should be 0, 1 and 2 while the high byte stays 3. The slots should be three NILs, then 10 and two NILs, then 10, 20 and NIL. I leave out calls with more arguments than FRAME declares, because how those are laid out does not follow from anything this test establishes.

I use `doCall` for these three calls, as the calls written in this test's procedures otherwise go through `call`. The calling sequence takes the same Symbol, self Item and arguments for both kinds, so the frame should be recorded in the same way. DO leaves no value behind, so F's frame should be at the same stack index each time. That makes the index a cheap check that each call cleans up after itself, together with the top being at the base once MAIN ends.

The existing expectations keep their values. Giving G a FRAME does not change the line or flags expected of it, and it allows one more check, that G's `d` is `1 << 8`. PROBE still runs three times in the first test, so the indexes into `seen` stay valid. The comment above `Flagged` has to mention that it now keeps its registers as well, since it otherwise describes only the logical it answers. No runtime code needs to change for any of this.

@@ -20,8 +20,22 @@
   uint16_t frameW;
   std::string procName;
   uint16_t callerD, callerLine, callerFlags, grandCallerFlags;
+  std::vector<Item> callerLocals;
 };
 std::vector<Seen> seen;
+
+// FLAGGED's registers and stack top around its call of G, and its caller's locals.
+struct NativeCall {
+  Registers before, after;
+  Item *topBefore, *topAfter;
+  std::vector<Item> callerLocals;
+};
+NativeCall nativeCall;
+
+// The parameters and locals of a frame, as many as its Item counts.
+std::vector<Item> localsOf(const Item* frame) {
+  return std::vector<Item>(frame + 2, frame + 2 + (frame->d >> 8));
+}
 
 uint16_t Probe() {
   Item* caller = callerFrame();
@@ -38,17 +52,24 @@
   s.callerLine = frameSide(caller).line;
   s.callerFlags = frameSide(caller).vmFlags;
   s.grandCallerFlags = frameSide(stackAt(frameSide(caller).caller)).vmFlags;
+  s.callerLocals = localsOf(caller);
   seen.push_back(s);
   ReturnInt32(int32_t(stackIndex(caller)));
   return 0;
 }
 
-// Calls G with its own flags set, and answers whether they came back.
+// Calls G with its own flags set, keeps its registers from before and after the call,
+// and answers whether the flags came back.
 uint16_t Flagged() {
   vm.vmFlags |= VMF_LITERAL_COPY;
+  nativeCall.callerLocals = localsOf(callerFrame());
+  nativeCall.before = vm;
+  nativeCall.topBefore = evalStack.top;
   PushSymbol(findOrCreate("G"));
   PushNil();
   uint16_t status = CallFromNative(0);
+  nativeCall.after = vm;
+  nativeCall.topAfter = evalStack.top;
   bool kept = vm.vmFlags == VMF_LITERAL_COPY;
   vm.vmFlags = 0;
   ReturnLogical(kept && status == 0);
@@ -64,11 +85,11 @@
       .frame(2, 1)
       .line(9).pushFunction("PROBE").pushInt(1).pushInt(2).pushInt(3).call(3).local(OP_POP_LOCAL, 3)
       .line(11).pushFunction("PROBE").call(0).ret().end();
-  module.procedure("G").line(4).pushFunction("PROBE").call(0).ret().end();
+  module.procedure("G").frame(0, 1).line(4).pushFunction("PROBE").call(0).ret().end();
   module.procedure("MAIN")
       .frame(0, 2)
       .pushFunction("F").pushInt(5).call(1).local(OP_POP_LOCAL, 1)
-      .pushFunction("FLAGGED").call(0).ret().end();
+      .pushFunction("FLAGGED").pushInt(7).pushInt(8).call(2).ret().end();
   start();
   Item flagsKept = result("MAIN");
   EXPECT_EQ(flagsKept.type, ITEM_LOGICAL);
@@ -88,15 +109,68 @@
   EXPECT_EQ(seen[0].paramCount, 3);
   EXPECT_EQ(seen[0].callerD, uint16_t(1 | (3 << 8)));
   EXPECT_EQ(seen[0].callerLine, 9);
+  ASSERT_EQ(seen[0].callerLocals.size(), 3u);
+  EXPECT_EQ(seen[0].callerLocals[0].v.i, 5);
+  EXPECT_TRUE(isNil(seen[0].callerLocals[1]));
+  EXPECT_TRUE(isNil(seen[0].callerLocals[2]));
   EXPECT_EQ(seen[1].paramCount, 0);
   EXPECT_EQ(seen[1].callerIndex, seen[0].callerIndex);
   EXPECT_EQ(seen[1].callerD, uint16_t(1 | (3 << 8)));
   EXPECT_EQ(seen[1].callerLine, 11);
   EXPECT_EQ(seen[1].callerFlags, 0);
+  // the first probe's answer, F's frame index, is in F's local 3 by the second
+  ASSERT_EQ(seen[1].callerLocals.size(), 3u);
+  EXPECT_EQ(seen[1].callerLocals[0].v.i, 5);
+  EXPECT_TRUE(isNil(seen[1].callerLocals[1]));
+  EXPECT_EQ(uint32_t(seen[1].callerLocals[2].v.i), seen[0].callerIndex);
   // G runs with no flags of its own under FLAGGED's
+  EXPECT_EQ(seen[2].callerD, uint16_t(1 << 8));
   EXPECT_EQ(seen[2].callerLine, 4);
   EXPECT_EQ(seen[2].callerFlags, 0);
   EXPECT_EQ(seen[2].grandCallerFlags, VMF_LITERAL_COPY);
+  // FLAGGED, called with two arguments, finds its own registers again and not G's
+  EXPECT_EQ(nativeCall.before.paramCount, 2);
+  EXPECT_EQ(nativeCall.after.paramCount, 2);
+  EXPECT_EQ(nativeCall.after.localCount, nativeCall.before.localCount);
+  EXPECT_EQ(nativeCall.after.vmFlags, nativeCall.before.vmFlags);
+  EXPECT_EQ(nativeCall.after.line, nativeCall.before.line);
+  EXPECT_EQ(nativeCall.after.frame, nativeCall.before.frame);
+  EXPECT_EQ(nativeCall.topAfter, nativeCall.topBefore);
+  // MAIN's local 1 holds what F returned
+  ASSERT_EQ(nativeCall.callerLocals.size(), 2u);
+  EXPECT_EQ(uint32_t(nativeCall.callerLocals[0].v.i), seen[0].callerIndex);
+  EXPECT_TRUE(isNil(nativeCall.callerLocals[1]));
+}
+
+TEST_F(FrameRecord, DeclaredParametersHaveTheirSlotsWhetherPassedOrNot) {
+  seen.clear();
+  module.native("PROBE", Probe);
+  module.procedure("F").frame(2, 1).line(6).pushFunction("PROBE").call(0).ret().end();
+  module.procedure("MAIN")
+      .pushFunction("F").doCall(0)
+      .pushFunction("F").pushInt(10).doCall(1)
+      .pushFunction("F").pushInt(10).pushInt(20).doCall(2).end();
+  start();
+  result("MAIN");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(evalStack.top, evalStack.base);
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (int argc = 0; argc <= 2; ++argc) {
+    const Seen& s = seen[argc];
+    EXPECT_EQ(s.callerIndex, seen[0].callerIndex);
+    EXPECT_EQ(s.callerD, uint16_t(argc | (3 << 8)));
+    EXPECT_EQ(s.callerLine, 6);
+    ASSERT_EQ(s.callerLocals.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      const Item& local = s.callerLocals[k - 1];
+      if (k <= argc) {
+        EXPECT_EQ(local.v.i, 10 * k);
+      } else {
+        EXPECT_TRUE(isNil(local));
+      }
+    }
+  }
 }
 
 }  // namespace
